Mapping geometry that has an infinite coordinate gives NaN even when the answer is clear. CGRectNull comes back from CGRectApplyAffineTransform as a rectangle of NaNs, which CGRectIsNull no longer recognises. A size that is unbounded in width loses its finite height under a plain scale, and points behave the same way under a translation. Null rectangles should stay null under any transform. For points and sizes, an infinite coordinate should not disturb an output that does not depend on it. Results for finite points and sizes must stay as they are.

CGPointApplyAffineTransform and CGSizeApplyAffineTransform both write out the matrix product in full, so every output is a sum that includes both input coordinates. For finite input that is right, because a zero entry removes the coordinate it multiplies. For an infinite coordinate it is wrong, because zero times infinity is NaN in IEEE arithmetic, and the NaN then takes over the whole sum. Translations and scales have zeros in b and c, so the simplest transforms are the ones that run into this.

A size shows it well. Take a width of infinity and a height of 44, which is a natural way to say "as wide as you like", and scale it by 2 in both directions. The width is 2 * infinity + 0 * 44, which is infinity as expected. The height is 0 * infinity + 2 * 44, which is NaN, although the height plainly should be 88. A point at (infinity, 5) translated by (3, 4) has the same trouble: x stays infinite, but y becomes NaN instead of 9.

The rectangle case matters most, because the geometry header defines CGRectNull with an infinite origin and zero size, and uses it for the bounds of an empty path. Under the identity, each corner of CGRectNull has x equal to 1 * infinity + 0 * infinity + 0, which is NaN, and y fails in the same way. The search starts from corners[0], so all four bounds are NaN, and so are the origin and size of the result. CGRectIsNull only tests for an infinite origin, and CGRectIsEmpty tests for a zero dimension, so neither recognises that result. CGRectUnion would then stop skipping it.

For points and sizes I want the rule to be that a zero entry means the coordinate plays no part in that output. I put it in a small file-local function, entryTimes, which returns 0 when the entry is zero and the coordinate is infinite, and returns the ordinary product otherwise. A second function, mapAxis, adds the two products for one output axis. Both mapping functions need exactly that sum twice, and points then add the translation on top, so the rule lives in one place.

I considered testing the final result for NaN and repairing it, but that would also hide NaNs that come from bad input. Making every zero entry return 0 regardless of the coordinate has the same flaw, because a NaN coordinate would silently vanish from one axis. Limiting the special case to std::isinf keeps NaN input visible. It also means that a finite coordinate goes through the same multiplication and the same order of addition as today, so finite points and sizes give what they give now.

The entry rule alone does not rescue the null rectangle. Its four corners would all map to (infinity, infinity) under the identity, and the width would then be infinity minus infinity, which is NaN again. So CGRectApplyAffineTransform needs to return early when CGRectIsNull holds. I return the rectangle itself instead of mapping its origin, which is what CGRectIntegral in the geometry header already does. Null then stays null even under a rotation or a flip, and the zero size that CGRectUnion relies on is kept.

The check belongs after CGRectStandardize, not before it. A rectangle at x 10 with a width of negative infinity has a finite origin at first, but standardizing moves the origin to negative infinity, and its maximum x is then negative infinity plus infinity, which is NaN. Checking afterwards catches that one as well, and it comes back in standardized form. Its finite axis is not moved by the transform, which I accept, because CGRectIsNull already counts any infinite origin as null and such a rectangle has no usable position.

Rectangles with a finite origin and an infinite size already come out correctly, for a slightly accidental reason. Their far corners can hold NaN today, but std::min(x0, p.x) and std::max(x1, p.x) keep their first argument when the second is NaN, and corners[0] is finite. With the entry rule, fewer corners are NaN, though one remains possible: if both dimensions are infinite and a rotation mixes them, the farthest corner can be infinity minus infinity. The neighbouring corners already carry the infinite bounds in that case, so skipping it is right. The argument order deserves a comment, since swapping the arguments would break this.

Some limits stay. A size that is infinite in both dimensions, under a rotation that subtracts one from the other, has no meaningful answer and still gives NaN. CGAffineTransformMakeRotation takes its entries from std::sin and std::cos, so a quarter turn has a tiny nonzero cosine, and the zero rule does not apply to that entry. I also leave transforms with infinite entries alone, since CGPath.cpp checks CGAffineTransformIsFinite itself. No signature changes, so callers do not need to adapt.

Tests should pin down that CGRectNull comes back equal to CGRectNull under the identity, a translation, a negative scale and a rotation. They should check that the size (infinity, 44) scaled by 2 gives (infinity, 88), and that the point (infinity, 5) translated by (3, 4) gives (infinity, 9). A NaN coordinate should still give NaN on both axes. Finally, the rectangle (0, 0, infinity, 10) translated by (3, 4) should give (3, 4, infinity, 10), which guards the behaviour that already works.

@@ -3,11 +3,33 @@
  * plain arithmetic on the six entries. The Make functions build the basic transforms, and Concat
  * multiplies two of them. Translate, Scale and Rotate put a new basic transform in front of t, so
  * it acts first. Rect mapping is built on point mapping.
+ *
+ * Points, sizes and rects may hold infinite coordinates, either for an unbounded dimension or as
+ * CGRectNull. Mapping them departs from the plain arithmetic in two ways: a zero entry of the
+ * matrix cancels an infinite coordinate instead of giving NaN, and a null rect stays null.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One entry of the matrix times one coordinate. In floating point 0 * infinity is NaN, but a zero
+// entry means that the output does not depend on the coordinate, so the product is taken as 0.
+// Finite coordinates are multiplied as usual, and a NaN coordinate still gives NaN.
+CGFloat entryTimes(CGFloat entry, CGFloat v) {
+    if (entry == 0 && std::isinf(v)) return 0;
+    return entry * v;
+}
+
+// One output axis of the linear part: the entries for x and y, each times its coordinate. For
+// example, the entries 0 and 2 with the pair (infinity, 44) give 88.
+CGFloat mapAxis(CGFloat entryX, CGFloat x, CGFloat entryY, CGFloat y) {
+    return entryTimes(entryX, x) + entryTimes(entryY, y);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 
@@ -63,16 +85,24 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    // Translating (infinity, 5) by (3, 4) gives (infinity, 9): the infinite x does not reach y.
+    return {mapAxis(t.a, p.x, t.c, p.y) + t.tx,
+            mapAxis(t.b, p.x, t.d, p.y) + t.ty};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, const CGAffineTransform& t) {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    // A size that is unbounded in one dimension keeps the other one finite under a scale.
+    return {mapAxis(t.a, s.width, t.c, s.height),
+            mapAxis(t.b, s.width, t.d, s.height)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, const CGAffineTransform& t) {
     // Standardizing makes a negative width or height count from the true minimum corner.
     r = CGRectStandardize(r);
+    // A null rectangle has no corners to map, and its bounds would be infinity minus infinity, so
+    // it is returned as it is, like in CGRectIntegral. The check comes after standardizing because
+    // a width or height of minus infinity only then shows up as an infinite origin.
+    if (CGRectIsNull(r)) return r;
     CGPoint corners[4] = {
         CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMinY(r)}, t),
         CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMinY(r)}, t),
@@ -80,6 +110,9 @@
         CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
     };
     // A rotation can swap which corner is extreme, so all four are searched for the bounds.
+    // When both dimensions are infinite, a rotation can make the far corner infinity minus
+    // infinity, which is NaN. std::min and std::max keep their first argument then, so the running
+    // bound must stay first; the two neighbouring corners already supply the infinite bounds.
     CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const CGPoint& p : corners) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
